The text row tests compare rows built as one leaf with the same rows built cell by cell, but the rows are always the front layer of the picture. Nothing checks rows that another layer partly hides, although a status line or popup can be drawn over text. We want the random comparison to also run with something on top of the rows, a fixed picture that states which cells show through, and the byte-for-byte check to include an overlap. A failure should say which group of inputs it came from, and existing random inputs should stay as they are.

The random test builds two pictures per round, `mine` from `paddedTextRows` and `theirs` from `asCellRows`, and compares their rasterised grids. In both, the layer list is the shifted rows followed by `below`. `TermPicture` puts the first layer on top, so the rows are always in front. The test therefore shows how rows overwrite what is behind them, but not how they look once something overwrites them.

The byte-for-byte test has the same gap. Its frame puts the padded rows first, a status line at row 3 and an "x" at row 4. The text "one", an empty line and "two é" occupy rows 0 to 2, so none of the three layers overlaps another. Reused storage is compared, but a cell that two layers of that frame both paint is not.

This matters because `paddedTextRows` makes many rows a single leaf, while the reference stacks separate cell rows. The two probably take different painting paths, and the promise in the header comment is that the result is the same wherever the rows land. A position behind another layer is one of those places, and a wide character in the rows that is half hidden by a cover is the sort of detail where two paths could diverge.

I extend the existing random comparison instead of writing a second one, because everything it generates is useful here too: lengths, padding, shifts, controls and marks. `Case` gets a `cover` image, which is empty for the two present cases. Two further cases use the same alphabets with a cover. The mixed alphabet gets a block of wide characters, and the mostly ASCII alphabet gets "xy" on one row and "z" on the next, with uncovered cells between them. Naming the two alphabets avoids repeating long escaped literals.

The position of the cover is random in each round. The column runs from -1 to `gridWidth - 2`, and the row from -1 to 3 on a grid five rows high. At column -1 the wide block has its first column outside the display, so clipping and covering meet in one picture. Both pictures receive the same shifted cover at the front of `layers`, so any difference between the grids must come from the rows themselves.

One detail is the shared `rng`. If I drew a cover position in every round, the inputs of the present cases would change in every round after the very first. I draw it only when the cover has a width, and I put the new cases after the old ones. The sequence that the first two cases consume from seed 11 is then the same as before, and they still compare pictures with only the rows and `below`.

A comparison alone has a weakness: if both ways of building the rows were wrong in the same way, the grids would still be equal. I therefore want one small picture with its cells written out. The rows are "abcdef", an empty line and "g", padded to 7 characters, in red on a grid 8 columns wide and 3 rows high. The cover is "xy", one uncovered column and "z", shifted right by one column. The first row must read "axydzf" plus one blank: x, y and z carry the status attribute, while a, d, f and the blank stay red.

The same test pins the other two rows. The empty line is seven red blanks, and "g" is followed by six. Column 7 lies beyond the rows, so its attribute must be `defaultAttr()`. I compare whole `ScreenCell` values in the first seven columns, so stray marks or a wrong width are caught as well as a wrong character. I leave out a hand-written expectation for a half-hidden wide character, because the interface does not spell out what its remaining half shows; the random comparison only requires both constructions to agree on it.

In the byte-for-byte test I put a status "N" at column 1 of row 0, in front of the padded rows. Today that cell shows the "n" of "one" in the default attribute; with the extra layer it shows "N" on palette colour 251. The grid reused after the "#" fill must still match the fresh one under `==` and under `memcmp`. The cell is now painted by two layers of the same frame, which the present frame never does.

Finally, the assertions add only `round` to the standard failure output, which does not say which case failed. That is already ambiguous with two cases and gets worse with four, two of which differ from the others mainly by the cover. A short `name` in `Case` and a `SCOPED_TRACE` at the start of each case add that context to every assertion in the loop without touching the assertions. The header comment should also mention other layers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Rows of text as one leaf paint exactly what the same rows as cell rows would, wherever
-// they land: over wide characters, under clips, with marks, controls and padding.
+// they land: over wide characters, under other layers, under clips, with marks, controls
+// and padding.
 #include "platform/image/Image.hpp"
 #include "platform/text/Utf8.hpp"
 
@@ -38,16 +39,28 @@
         std::u32string alphabet;
         unsigned maxLength;
         std::int64_t gridWidth;
+        TermImage cover; // on top of the rows, at a random place each round; empty for none
+        const char *name;
     };
-    // The second alphabet is mostly printable ASCII, with long rows on a wide grid, so that
+    const std::u32string mixed = U"abc  \n\n\u00e9\u4e2d\u0301\U0001F600\t\x7f\u200e";
+    // Mostly printable ASCII, used for long rows on a wide grid, so that
     // long runs meet a control, DEL, a non-ASCII or a wide character at any byte of a word.
+    const std::u32string ascii =
+        U"abcdefghijklmnopqrstuvwxyz ~!ABCDEFGHIJ0123456789\n\x1f\x7f\u00e9\u4e2d";
+    const TermImage wideCover = fillImage(defaultAttr(), U'\u65e5', 2, 2);
+    // Two pieces on different rows, with uncovered cells between them.
+    const TermImage brokenCover = besideImages(
+        textImage(defaultAttr(), "xy"), shiftImage(2, 1, textImage(defaultAttr(), "z")));
     const Case cases[] = {
-        {U"abc  \n\n\u00e9\u4e2d\u0301\U0001F600\t\x7f\u200e", 40, 10},
-        {U"abcdefghijklmnopqrstuvwxyz ~!ABCDEFGHIJ0123456789\n\x1f\x7f\u00e9\u4e2d", 120, 40},
+        {mixed, 40, 10, voidImage(), "mixed"},
+        {ascii, 120, 40, voidImage(), "ascii"},
+        {mixed, 40, 10, wideCover, "mixed, covered"},
+        {ascii, 120, 40, brokenCover, "ascii, covered"},
     };
     std::mt19937 rng(11);
     const TextAttr attr = withForeground(defaultAttr(), red);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         for (int round = 0; round < 400; ++round) {
             std::u32string lines;
             for (int k = static_cast<int>(rng() % c.maxLength); k > 0; --k)
@@ -64,10 +77,44 @@
             TermPicture theirs{{shiftImage(dx, dy, asCellRows(attr, lines, count)), below}};
             const TermImage a = paddedTextRows(attr, utf8, count);
             const TermImage b = asCellRows(attr, lines, count);
+            // Drawn only for a cover, so that the cases without one keep their inputs.
+            if (c.cover.width() > 0) {
+                const auto coverX = static_cast<std::int64_t>(rng() % c.gridWidth) - 1;
+                const auto coverY = static_cast<std::int64_t>(rng() % 5) - 1;
+                const TermImage cover = shiftImage(coverX, coverY, c.cover);
+                mine.layers.insert(mine.layers.begin(), cover);
+                theirs.layers.insert(theirs.layers.begin(), cover);
+            }
             ASSERT_EQ(a.width(), b.width()) << round;
             ASSERT_EQ(a.height(), b.height()) << round;
             ASSERT_EQ(rasterise(mine, c.gridWidth, 5), rasterise(theirs, c.gridWidth, 5)) << round;
         }
+    }
+}
+
+TEST(TextRows, ShowWhereALayerOnTopLeavesThemUncovered) {
+    const TextAttr attr = withForeground(defaultAttr(), red);
+    const TextAttr status = withBackground(defaultAttr(), CellColor::palette(251));
+    auto cell = [](char32_t ch, const TextAttr &cellAttr) {
+        ScreenCell out;
+        out.ch = ch;
+        out.attr = cellAttr;
+        return out;
+    };
+    // "xy", one uncovered column, then "z".
+    const TermImage cover =
+        besideImages(textImage(status, "xy"), shiftImage(1, 0, textImage(status, "z")));
+    const TermPicture picture{
+        {shiftImage(1, 0, cover), paddedTextRows(attr, "abcdef\n\ng", 7)}};
+    const CellGrid grid = rasterise(picture, 8, 3);
+    const std::u32string shown[] = {U"axydzf ", U"       ", U"g      "};
+    for (std::int64_t row = 0; row < 3; ++row) {
+        for (std::int64_t column = 0; column < 7; ++column) {
+            const bool covered = row == 0 && (column == 1 || column == 2 || column == 4);
+            EXPECT_EQ(grid.at(column, row), cell(shown[row][column], covered ? status : attr))
+                << column << ',' << row;
+        }
+        EXPECT_EQ(grid.at(7, row).attr, defaultAttr()) << row;
     }
 }
 
@@ -76,7 +123,8 @@
     // from equal pictures hold the same bytes.
     const TextAttr status = withBackground(defaultAttr(), CellColor::palette(251));
     auto frame = [&] {
-        return TermPicture{{paddedTextRows(defaultAttr(), "one\n\ntwo \u00e9", 8),
+        return TermPicture{{shiftImage(1, 0, textImage(status, "N")),
+                            paddedTextRows(defaultAttr(), "one\n\ntwo \u00e9", 8),
                             shiftImage(0, 3, textImage(status, "status")),
                             shiftImage(2, 4, charImage(withStyle(status, kBold), U'x'))}};
     };
